In the drop-down tree, typing letters to find a node is blind. The text typed so far is not shown, a text that matches no node gives no sign, and a wrong letter cannot be taken back.

Show the search text and the number of nodes it finds in a line under the tree, with a short hint while it is empty. Backspace should take back the last letter and leave time to type the right one. F3 and Shift+F3 should go to the next and previous match. Control characters should stay out of the text, and each opening should start with an empty search.

The search lives in TqxInnerTree::keyboardSearch. Each letter is appended to text_, the whole tree is walked, and the first node whose name or pinyin initials start with text_ becomes the current one. The logic is sound, but text_ is private state that nobody outside the method learns about. When no node matches, the loop simply ends, the focus stays where it was, and the user cannot tell a failed search from a lost key press.

Take a tree with 手机故障 (initials SJGZ) and 数据丢失 (SJDS), and a user who means "sjd" but types "sjx". Under the present lines "sj" focuses one of the two nodes, and "x" makes the text "sjx", which matches neither, so nothing moves. Typing "d" at once makes the text "sjxd", which also fails. The only way out is to wait longer than the keyboard input interval and type everything again.

Backspace does not help today. The tree has no handling of its own for it, so the base view probably passes its control character to keyboardSearch like any other text. It would then be appended, and the search could no longer match. Once the text is on screen, such characters would also show up as rubbish. I therefore refuse text that begins with a control character. I test the category rather than isPrint, because isPrint is false for the first half of a surrogate pair and would shut out rare Chinese characters committed by an input method.

The main decision is where to show the text. A tooltip or an overlay would cover rows. A line that appears only while searching would shrink the tree just after scrollToItem has run, which could push the found node out of view. So I give the popup a permanent QLabel under the tree. While there is no text it says what can be typed, which also makes the search discoverable, and the rows never shift.

The line belongs to TqxTreePopup, because the popup can outlast its tree and then gets a new one. For the same reason the popup takes over the layout and puts the tree in at index 0. A plain addWidget would place the tree below the label. The tree reports through a std::function member, OnSearch, in the same manner as the OnFocusedNodeChanged member that DBTreeList already has. That way the tree does not need to know the popup class.

The label needs some care. Its text format is plain, so a typed "<" is not taken for markup. Its horizontal size policy is Ignored, so a long search text is cut off instead of forcing the popup wider. The layout spacing is 0, so the label's own height is the only extra height that showPopup has to allow for.

I rewrite the matching as one walk that collects the matching nodes and counts those above the focused one. With that count, the three kinds of move are simple index arithmetic modulo the number of matches. Looking from the focused node takes index above, the next match takes above plus one if the focused node itself matches, and the previous match takes above minus one. If no node is focused, every match counts as above, so looking onwards wraps to the first match, just as the present code starts at node 0.

Typing keeps its present order. A text of a single character looks after the focused node first, and a longer text may stay on it. I keep the test on text_.size() for this instead of a "fresh search" flag, because an input method can commit several characters at once, and today such a text may already match the focused node.

Now the two nodes again, with 手机故障 above 数据丢失 and focused. After "sjx" the line reads 查找：sjx（没有找到）. Backspace gives 查找：sj（共 2 个） and the focus stays. The letter "d" then finds 数据丢失 alone. If F3 is pressed at "sj" instead, above is 0 and the focused node matches, so the index is 1 and 数据丢失 gets the focus. A second F3 computes 2 modulo 2 and returns to 手机故障. Shift+F3 from 手机故障 computes 0 + 2 - 1 = 1, which wraps to the last match.

I show the number of matches and not a position such as 1/2. The arrow keys can move the focus without any search taking place, and a position would then be wrong, while the count stays true until the text changes.

Backspace is hardly useful if the keyboard input interval still applies straight after it, since noticing and correcting a mistake often takes longer than that. So after Backspace the next letter always continues the shown text, however long the pause, and the usual interval applies again from that letter on. When Backspace removes the last remaining character the search is empty: the hint comes back and the focus does not move. That case needs an explicit check, because every name starts with an empty string. A character made of two QChar values is taken back whole.

The search keys are handled in the tree's keyPressEvent, and only while there is a search text; otherwise they take the path they take today. The window may well have its own command on F3 or Backspace, so the tree also accepts the ShortcutOverride event for them under the same condition. Enter, Escape and F4 are probably dealt with in the editor's event filter before the tree sees them, and I leave that alone: Escape should keep closing the drop-down even in the middle of a search.

The text is cleared in the tree's showEvent. That runs during popup->show(), so a letter that opens the drop-down and is handed to the tree afterwards is not lost. In showPopup the height gains the line's height. With 12 rows 20 high and a line 18 high it becomes 266 instead of 248, so in the example with the editor's top at 700 the popup moves up to 434 and not 452. The comments that work through these numbers have to change with them.

A test should open the drop-down, send letters to the tree and check both the focused key and the label's text, including a text that matches nothing. It should then send Backspace, wait past the keyboard input interval and type another letter, which must extend the text. F3 past the last match and Shift+F3 before the first pin down the wrapping, and closing and reopening must show the hint again. Callers notice only the taller popup and the new keys: the forms that set KeyField, ParentField and DisplayField through TreeList() keep working as they are.

@@ -3,7 +3,8 @@
  * popup frame. The combo has one item, whose text RefreshText looks up in the table by the stored
  * key. Opening goes through showPopup, which has PrepareTree reload the nodes, places the frame
  * and gives the tree the focus. From there the tree's keys come back through eventFilter and its
- * clicks through a connection, and both end in Choose. The popup and tree pointers are shared by
+ * clicks through a connection, and both end in Choose. The tree keeps the text of its search and
+ * the popup shows it in a line under the tree. The popup and tree pointers are shared by
  * both classes and reset when the widgets are destroyed.
  */
 #include "qxDropDownTreeList.h"
@@ -12,12 +13,16 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "qxDBTreeList.h"
 #include "qxDataTable.h"
@@ -26,10 +31,37 @@
 namespace qx {
 
 namespace {
-// The drop-down's window: a click on the editor that closes it does not open it again.
+// The drop-down's window: the tree with the line of its search below. A click on the editor that
+// closes it does not open it again.
 class TqxTreePopup : public QFrame {
 public:
-    TqxTreePopup(QComboBox* owner) : QFrame(owner, Qt::Popup), owner_(owner) {}
+    TqxTreePopup(QComboBox* owner)
+        : QFrame(owner, Qt::Popup), owner_(owner), line_(new QLabel(this)), layout_(new QVBoxLayout(this)) {
+        layout_->setContentsMargins(1, 1, 1, 1);
+        layout_->setSpacing(0);
+        line_->setObjectName("InnerTreeSearch");
+        line_->setTextFormat(Qt::PlainText);
+        line_->setMargin(2);
+        // A long search text is cut off and does not widen the popup.
+        line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout_->addWidget(line_);
+        ShowSearch(QString(), 0);
+    }
+
+    // Puts the tree above the search line, also when it replaces an earlier tree.
+    void SetTree(QWidget* tree) { layout_->insertWidget(0, tree); }
+
+    // Shows the search text and how many nodes it finds; without a text, what can be typed.
+    void ShowSearch(const QString& text, size_t count) {
+        if (text.isEmpty())
+            line_->setText("输入名称或拼音首字母查找");
+        else if (count == 0)
+            line_->setText("查找：" + text + "（没有找到）");
+        else
+            line_->setText("查找：" + text + "（共 " + QString::number(count) + " 个）");
+    }
+
+    int SearchHeight() const { return line_->sizeHint().height(); }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -44,45 +76,117 @@
 
 private:
     QComboBox* owner_;
+    QLabel* line_;
+    QVBoxLayout* layout_;
 };
 
 // Typed letters find a node by the start of its name or of its pinyin initials
-// ("sj" finds 手机故障), the next one after the focused node first.
+// ("sj" finds 手机故障), the next one after the focused node first. Backspace takes back the last
+// letter; F3 and Shift+F3 go to the next and the previous node found.
 class TqxInnerTree : public ui::DBTreeList {
 public:
     using ui::DBTreeList::DBTreeList;
+    // Told after each search with its text and the number of nodes found; an empty text means that
+    // there is no search.
+    std::function<void(const QString& text, size_t count)> OnSearch;
+
     void keyboardSearch(const QString& search) override {
+        // Keys such as Delete come with a control character, which no name contains.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) return;
         // Letters typed within the system's keyboard input interval add up to one search text: "s"
-        // then "j" looks for "sj". After a longer pause the text starts afresh.
-        if (!typed_.isValid() || typed_.elapsed() > QApplication::keyboardInputInterval()) text_.clear();
+        // then "j" looks for "sj". After a longer pause the text starts afresh, except that the
+        // letter after a Backspace always continues the corrected text.
+        if (!corrected_ && (!typed_.isValid() || typed_.elapsed() > QApplication::keyboardInputInterval()))
+            text_.clear();
         typed_.start();
+        corrected_ = false;
         text_ += search;
-        std::vector<QTreeWidgetItem*> nodes;
+        // A fresh search starts after the focused node; a longer one may stay on it.
+        Find(text_.size() == 1 ? Look::Next : Look::Here);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // While there is a search text its keys are the tree's, not the window's commands.
+        if (e->type() == QEvent::ShortcutOverride && TakesKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return ui::DBTreeList::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!TakesKey(e)) {
+            ui::DBTreeList::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_F3) {
+            Find(e->modifiers() == Qt::ShiftModifier ? Look::Previous : Look::Next);
+        } else {
+            // A character stored as a surrogate pair goes as a whole.
+            text_.chop(text_.size() > 1 && text_.back().isLowSurrogate() ? 2 : 1);
+            corrected_ = true;
+            Find(Look::Here);
+        }
+        e->accept();
+    }
+
+    void showEvent(QShowEvent* e) override {
+        // Each opening of the drop-down starts without a search text.
+        text_.clear();
+        corrected_ = false;
+        Find(Look::Here);
+        ui::DBTreeList::showEvent(e);
+    }
+
+private:
+    // Where to look: from the focused node on, after it, or before it.
+    enum class Look { Here, Next, Previous };
+
+    bool TakesKey(const QKeyEvent* k) const {
+        if (text_.isEmpty()) return false;
+        if (k->key() == Qt::Key_F3) return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::ShiftModifier;
+        return k->key() == Qt::Key_Backspace && k->modifiers() == Qt::NoModifier;
+    }
+
+    bool Matches(const QTreeWidgetItem* node) const {
+        const QString name = node->text(0);
+        const QString py = QString::fromStdString(TqxUtils::GetPYCode(name.toStdString()));
+        return name.startsWith(text_, Qt::CaseInsensitive) || py.startsWith(text_, Qt::CaseInsensitive);
+    }
+
+    // Focuses a node that the search text finds, going round at the ends of the tree. The focus
+    // stays when there is no such node.
+    void Find(Look look) {
+        std::vector<QTreeWidgetItem*> found;
+        size_t above = 0;  // nodes found above the focused one
+        bool reached = false, onFound = false;
         // The iterator walks the whole tree from top to bottom, so nodes inside folded branches
-        // are found too.
-        for (QTreeWidgetItemIterator it(this); *it; ++it) nodes.push_back(*it);
-        if (nodes.empty()) return;
-        // A fresh search starts after the focused node; a longer one may stay on it.
-        const auto at = std::find(nodes.begin(), nodes.end(), currentItem());
-        // With 5 nodes and the last one (index 4) focused, a first letter gives from = 5, which
-        // the modulo below wraps to node 0; the focused node is then tried last. A second letter
-        // gives from = 4, so a node that still matches keeps the focus.
-        size_t from = at == nodes.end() ? 0 : static_cast<size_t>(at - nodes.begin()) + (text_.size() == 1 ? 1 : 0);
-        for (size_t n = 0; n < nodes.size(); ++n) {
-            QTreeWidgetItem* node = nodes[(from + n) % nodes.size()];
-            const QString name = node->text(0);
-            const QString py = QString::fromStdString(TqxUtils::GetPYCode(name.toStdString()));
-            if (name.startsWith(text_, Qt::CaseInsensitive) || py.startsWith(text_, Qt::CaseInsensitive)) {
-                setCurrentItem(node);
-                scrollToItem(node);
-                return;
-            }
-        }
-    }
-
-private:
+        // are found too. An empty text would match every node and therefore finds none.
+        for (QTreeWidgetItemIterator it(this); *it && !text_.isEmpty(); ++it) {
+            const bool focused = *it == currentItem();
+            if (focused) reached = true;
+            if (!Matches(*it)) continue;
+            if (!reached) ++above;
+            if (focused) onFound = true;
+            found.push_back(*it);
+        }
+        if (!found.empty()) {
+            // With 3 nodes found and the last of them focused, above is 2: Here stays at 2, Next
+            // gives 3, which the modulo wraps to 0, and Previous gives 4, which it wraps to 1.
+            size_t at = above;
+            if (look == Look::Next && onFound) at = above + 1;
+            if (look == Look::Previous) at = above + found.size() - 1;
+            QTreeWidgetItem* node = found[at % found.size()];
+            setCurrentItem(node);
+            scrollToItem(node);
+        }
+        if (OnSearch) OnSearch(text_, found.size());
+    }
+
     QElapsedTimer typed_;
     QString text_;
+    bool corrected_ = false;  // the last change of the text was a Backspace
 };
 }  // namespace
 
@@ -107,18 +211,21 @@
         popup_ = new TqxTreePopup(&owner_);
         popup_->setObjectName("InnerTreePopup");
         popup_->setFrameShape(QFrame::Box);
-        auto* l = new QVBoxLayout(popup_);
-        l->setContentsMargins(1, 1, 1, 1);
         QObject::connect(popup_, &QObject::destroyed, popup_, [this] { popup_ = nullptr; });
     }
-    tree_ = new TqxInnerTree(popup_);
+    // The popup is made only above, so it is always a TqxTreePopup.
+    auto* popup = static_cast<TqxTreePopup*>(popup_);
+    auto* tree = new TqxInnerTree(popup);
+    // The tree is a child of the popup, so the popup is there whenever the tree searches.
+    tree->OnSearch = [popup](const QString& text, size_t count) { popup->ShowSearch(text, count); };
+    tree_ = tree;
     tree_->setObjectName("InnerTreeList");
     // The drop-down only picks a key: the table's own cursor is left alone.
     tree_->SyncCursor = false;
     // Key presses in the tree pass through the editor's eventFilter first, which handles choosing
-    // and closing.
+    // and closing. The keys of the search go on to the tree.
     tree_->installEventFilter(&owner_);
-    popup_->layout()->addWidget(tree_);
+    popup->SetTree(tree_);
     QObject::connect(tree_, &QObject::destroyed, tree_, [this] { tree_ = nullptr; });
     QObject::connect(tree_, &QTreeWidget::itemClicked, &owner_, [this](QTreeWidgetItem* item) {
         if (item && tree_) owner_.Choose(tree_->FocusedKey());
@@ -183,21 +290,21 @@
         const QSignalBlocker quiet(tree);
         tree->setCurrentItem(tree->topLevelItem(0));
     }
-    QFrame* popup = props_.popup_;
+    auto* popup = static_cast<TqxTreePopup*>(props_.popup_);
     // Under the editor, as wide as it (a narrow one gets room for the names), above it
     // when the screen ends below.
     const int rows = std::max(1, std::min(12, static_cast<int>(tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive).size())));
     // An empty tree has no row to measure and reports a negative hint; the font height then
     // decides.
     const int rowHeight = std::max(tree->sizeHintForRow(0), fontMetrics().height() + 4);
-    // For example, 30 nodes with rows 20 high show 12 rows: 12 * 20 + 8 = 248. An empty tree still
-    // gets one row.
-    const QSize size(std::max(width(), 220), rows * rowHeight + 8);
+    // For example, 30 nodes with rows 20 high and a search line 18 high show 12 rows:
+    // 12 * 20 + 18 + 8 = 266. An empty tree still gets one row.
+    const QSize size(std::max(width(), 220), rows * rowHeight + popup->SearchHeight() + 8);
     QPoint at = mapToGlobal(rect().bottomLeft());
     if (const QScreen* s = screen()) {
         const QRect room = s->availableGeometry();
-        // With the editor's top at 700, at.y() 724 and a height of 248, a screen ending at 900 is
-        // too short (972), so the popup moves up to 700 - 248 = 452. If it fits neither way, it
+        // With the editor's top at 700, at.y() 724 and a height of 266, a screen ending at 900 is
+        // too short (990), so the popup moves up to 700 - 266 = 434. If it fits neither way, it
         // stays below.
         if (at.y() + size.height() > room.bottom() && mapToGlobal(QPoint(0, 0)).y() - size.height() >= room.top())
             at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
